CFolderPicker promises that its setters have no effect while the browser is open, but no test covers that for the initial folder. Add coverage that setting another initial folder from inside the open dialog changes neither the confirmed path nor where the next browse starts, so that a regression is noticed.

The header of CFolderPicker says that setters have no effect while the browser is open. The tests call SetInitialFolder before they call BrowseWith, so the open dialog never sees the setter. If SetInitialFolder lost its protection, these tests would still pass, although code running in the modal loop could then alter the picker's state.

BrowseWith already runs its action inside the dialog's event loop, so the new test can simply call picker.SetInitialFolder there and then click OK. Checking Path alone is not enough. An implementation could store the new folder without moving the open tree, and the confirmed path would still look right. The stray value would only appear at the next Browse, so I also open the browser a second time and compare its status line with the first folder. That step goes into a small fixture helper, StatusOnOpening, which reads the label through Status and then rejects the dialog, so the test body stays short.

Take a root of /tmp/h/documents. The test starts at /tmp/h/documents/alpha, sets /tmp/h/documents/beta while the dialog is open and confirms. Path must be /tmp/h/documents/alpha, and the second opening must show /tmp/h/documents/alpha as well. If the setter did store its value, the second status would probably read /tmp/h/documents/beta and the last check would fail. Today nothing exercises this sequence, so the same fault would go unnoticed.

The helper starts its result at "unset", so a browse whose action never runs gives a clear mismatch instead of an empty string. It ignores the result of Browse, because only the opening status matters there, and I do not check Path after that cancelled browse. I limit the test to the initial folder. The browse flags and the owner fall under the same promise, but they need different observations, and a cleared status flag could leave Status without a label to read.

@@ -42,6 +42,16 @@
             action(browser);
         });
         return picker.Browse();
+    }
+
+    // Opens the browser, reads its status line and cancels.
+    QString StatusOnOpening() {
+        QString status = "unset";
+        BrowseWith([&](QDialog* browser) {
+            status = Status(browser);
+            browser->reject();
+        });
+        return status;
     }
 
     static QString Status(QDialog* browser) {
@@ -93,6 +103,18 @@
     EXPECT_EQ(picker.Path(), root + "/beta");
 }
 
+TEST_F(FolderPickerTest, InitialFolderSetWhileTheBrowserIsOpenIsIgnored) {
+    picker.SetInitialFolder(root + "/alpha");
+    const bool chosen = BrowseWith([&](QDialog* browser) {
+        picker.SetInitialFolder(root + "/beta");
+        OkButton(browser)->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picker.Path(), root + "/alpha");
+    // The next Browse opens at alpha too, so beta was not kept for later either.
+    EXPECT_EQ(StatusOnOpening(), root + "/alpha");
+}
+
 TEST_F(FolderPickerTest, WithoutInitialFolderItStartsAtTheTopAndCancelChoosesNothing) {
     // An empty initial folder and one that does not exist both fall back to the top, shown as "/".
     // Reject then returns false and leaves Path empty.
